The TDM call list tests leave several promised rules open. The dead-call monitor is said to spare every call of client type 47, yet only a failed call is tried there. No case separates a call's birth from the start of its state, or changes its state before its limit. The all-calls-cleared test skips the first cause past 1066 and the clearing order. The dialog-id lookup never separates bucket order from call id or filing order. Sharpen these cases and keep the present checks, so that a regression in any of these rules makes a test fail.

The weakest check in the monitor test is the one for client type 47. The test files one call on `acd47`, gives it `CS_FAIL`, moves the clock to 100000 seconds and expects an empty log. The comment on the test promises that every call of that client type is left alone, but one call in one state cannot show that. A failed call probably has no age limit in any case, so the check might pass even if the exemption for client type 47 disappeared.

I therefore want calls on `acd47` in states that do end a call elsewhere. The same test ends an alerting call on client type 27 at 360 seconds and a queued call on client type 1 at 2400 seconds. With the clock at 100000 seconds, an alerting and a queued call on `acd47` are far past both ages. If the exemption is lost, they should appear in the log. I add an initiated call as well and keep the failed one as call 72, so the present check survives.

The second gap is what the age is measured from. The comment says that it is counted from the call's birth, but both calls that end are created at second 0 and their states are set directly afterwards. Birth and state start are then presumably the same moment, so a monitor that reads the wrong time would give the same log.

`Call` has an overload of `SetCallInitTime` that takes a time in 100 ns units and a flag saying whether the current state starts then too. That is exactly the tool to pull the two times apart. I first put both at second 0, then move only the birth to second 100, and assert that `GetCurrentStateInitTime` still gives second 0. That assertion keeps the setup honest, because the case means nothing if both times move together.

With an alerting call on client type 27, the numbers are easy to follow. At second 360 the state is 360 seconds old but the call is only 260 seconds old, so the monitor must stay silent. At second 459 the call is 359 seconds old and still stays. At second 460 it reaches 360 and the log must read "end 70 1,1". A monitor that counts from the state start would already fail the check at second 360.

The present state matters in the same way. A call that alerts until second 359 and is then queued should be held against the queued limit, not the alerting one. So the second call in that test must survive second 360 and end at second 2400, which is the queued limit for client type 27 in the age table. `SetState` only stores the state and touches no time, so the call's age keeps running from second 0.

The pattern of silence one second before the limit and an ending at the limit now occurs four times across the two tests. Writing out the clock, the pass and the log comparison each time would bury the numbers that matter. I put the pattern into a fixture helper, `ExpectEndedAt`, and express the existing checks at 359 and 360 seconds and at 2399 and 2400 seconds through it. The helper clears the log first, so what it asserts is the same as before.

The recorded ending only writes to the log, so an ended call probably stays in its table and could be reported again by a later pass. The helper therefore removes the call from the active table after its check. `RemoveActiveCall` is already used that way in the all-calls-cleared test. Each call is still monitored from its own bucket, so I assume nothing about how many buckets the TDM form handles in one pass.

For the clock I add `At`, which returns the absolute time of a given second, and let `Now` use it. A birth set by a test and the current time then come from the same expression, `kStart + seconds * kSecond`. The alternative is the other overload of `SetCallInitTime`, which takes seconds relative to now. It would tie each birth to whatever the clock shows at that point, and the case would be harder to read.

The all-calls-cleared test passes only the causes 1200 and 1066. Since `cause == 1200 ? -1 : 1066` is the expectation, a limit placed wrongly at 1100 would still satisfy both. With 1067 added, the stored cause must be -1, which pins the boundary exactly. With 1001 added, the stored cause must be 1001, which shows that a smaller cause is kept rather than replaced by the limit. A small table of cause and stored value says this more clearly than a longer conditional expression.

The same test clears one plain call, so it says nothing about order. `ClearAllCalls` is documented to go bucket by bucket, and the bucket is the call id modulo 257. I file call 82 first, then 80, then 337, which shares bucket 80, and the marked call 81 last. The expected log is 80, 337, 82, and 81 must be missing from it. This also places the marked call between two buckets that are cleared, so a walk that stops at a marked call would lose call 82 and fail.

In the dialog-id test, call 3 is filed before call 9, so the larger id, the later filing and the later bucket all point to the same call. Call 258 breaks that tie: it has the largest id and is filed last, but it lies in bucket 1. The TDM lookup must still return call 9, while `FindFirstCallByVRURouterDID` must now return call 258. Once call 9 is removed, the lookup must fall back to call 3. I leave two matches within one bucket untested, because the rule as stated covers only matches in different buckets.

The contrast with the common form deserves one check too. `FindCallByVRURouterDID` goes through the installed form, and the common one is documented as the first match. With the form taken out, the lookup for 44 must give call 258, and the form goes back in straight afterwards. This shows that the last-bucket result comes from the TDM form and not from the shared lookup.

On client type 47 the lookup compares the call id. The test has only one call there, so it cannot tell whether a dialog-id match could displace an id match. I add call 45 with dialog id 44 in the next bucket. Looking up 44 must still give the call whose id is 44, and looking up 45 must give the new one. The comment above the test should mention both the untouched dialog id and the behaviour without the form. All of this stays inside the tests, so the program itself behaves as it does today.

@@ -45,11 +45,25 @@
         Call::SetTVLForm(true);
         CallModelTest::TearDown();
     }
-    void Now(int32_t seconds) { info->GetGlobalObject()->SetCurrentTime(kStart + seconds * kSecond, 0); }
+    uint64_t At(int32_t seconds) const { return kStart + seconds * kSecond; }
+    void Now(int32_t seconds) { info->GetGlobalObject()->SetCurrentTime(At(seconds), 0); }
     // One pass of the monitor that starts at the call's bucket.
     void MonitorFrom(Peripheral& owner, int32_t callID) {
         owner.Calls().SetNextMonitorDeadCallHashIndex(CallHashIndex(callID));
         owner.Calls().MonitorDeadCalls();
+    }
+    // The monitor leaves the call alone at second `seconds` - 1 and ends it at second `seconds`. The call is
+    // unfiled afterwards, so that no later pass meets it.
+    void ExpectEndedAt(Peripheral& owner, Call& call, int32_t seconds) {
+        const std::string ended = "end " + std::to_string(call.GetCallID()) + " 1,1";
+        ending.log.clear();
+        Now(seconds - 1);
+        MonitorFrom(owner, call.GetCallID());
+        EXPECT_TRUE(ending.log.empty());
+        Now(seconds);
+        MonitorFrom(owner, call.GetCallID());
+        EXPECT_EQ(ending.log, (std::vector<std::string>{ended}));
+        owner.Calls().RemoveActiveCall(&call);
     }
 
     RecordingEnding ending;
@@ -89,54 +103,82 @@
     alerting->SetState(CS_ALERTING);
     Call* queued = NewActiveCall(71, acd1);
     queued->SetState(CS_QUEUED);
-    Call* failed = NewActiveCall(72, acd47);
-    failed->SetState(CS_FAIL);
+    // On client type 47 a failed call (72) and calls in states that end a call of another client type.
+    const int32_t keptStates[] = {CS_FAIL, CS_ALERTING, CS_QUEUED, CS_INITIATE};
+    std::vector<Call*> kept;
+    for (const int32_t state : keptStates) {
+        kept.push_back(NewActiveCall(72 + static_cast<int32_t>(kept.size()), acd47));
+        kept.back()->SetState(state);
+    }
     Call* odd = NewActiveCall(73, acd1);
     odd->SetState(9);
 
+    ExpectEndedAt(*acd27, *alerting, 360);
+    ExpectEndedAt(*acd1, *queued, 2400);
+
+    ending.log.clear();
+    Now(100000);
+    for (const Call* call : kept) {
+        MonitorFrom(*acd47, call->GetCallID());
+    }
+    MonitorFrom(*acd1, 73);
+    EXPECT_TRUE(ending.log.empty());
+}
+
+// The age runs from the call's birth, not from the start of its state, and is held against the limit of the
+// state the call is in when the monitor passes.
+TEST_F(TdmCallListsTest, TheMonitorCountsFromTheBirthAgainstThePresentState) {
+    Peripheral* acd27 = AddPeripheral(27, 27);
+    Call* young = NewActiveCall(70, acd27);
+    young->SetState(CS_ALERTING);
+    young->SetCallInitTime(At(0), true);
+    young->SetCallInitTime(At(100), false);
+    EXPECT_EQ(young->GetCurrentStateInitTime(), At(0));
+    Call* moved = NewActiveCall(90, acd27);
+    moved->SetState(CS_ALERTING);
+    moved->SetCallInitTime(At(0), true);
+
     Now(359);
-    MonitorFrom(*acd27, 70);
-    EXPECT_TRUE(ending.log.empty());
+    MonitorFrom(*acd27, 90);
+    moved->SetState(CS_QUEUED);
     Now(360);
     MonitorFrom(*acd27, 70);
-    EXPECT_EQ(ending.log, (std::vector<std::string>{"end 70 1,1"}));
-
-    ending.log.clear();
-    Now(2399);
-    MonitorFrom(*acd1, 71);
+    MonitorFrom(*acd27, 90);
     EXPECT_TRUE(ending.log.empty());
-    Now(2400);
-    MonitorFrom(*acd1, 71);
-    EXPECT_EQ(ending.log, (std::vector<std::string>{"end 71 1,1"}));
-
-    ending.log.clear();
-    Now(100000);
-    MonitorFrom(*acd47, 72);
-    MonitorFrom(*acd1, 73);
-    EXPECT_TRUE(ending.log.empty());
+
+    ExpectEndedAt(*acd27, *young, 460);
+    ExpectEndedAt(*acd27, *moved, 2400);
 }
 
 // The ACD's all-calls-cleared event: every call is cleared with the cause stored (-1 past 1066), except an
 // active call marked for graceful shutdown, which stays as it was.
 TEST_F(TdmCallListsTest, AllCallsClearedKeepsTheMarkedCalls) {
-    for (const int32_t cause : {1200, 1066}) {
-        SCOPED_TRACE(cause);
+    struct Case {
+        int32_t cause;
+        int32_t stored;
+    };
+    const Case cases[] = {{1200, -1}, {1067, -1}, {1066, 1066}, {1001, 1001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
         ending.log.clear();
+        // Cleared bucket by bucket, whatever the filing order; 337 stands behind 80 in the same bucket.
+        Call* later = NewActiveCall(82);
         Call* plain = NewActiveCall(80);
+        Call* sameBucket = NewActiveCall(337);
         Call* marked = NewActiveCall(81);
         marked->SetMarkedForGracefulShutdown();
-        peripheral->ClearAllCalls(cause);
-        EXPECT_EQ(ending.log, (std::vector<std::string>{"cleared 80 0"}));
-        EXPECT_EQ(plain->GetEventCause(), cause == 1200 ? -1 : 1066);
-        EXPECT_EQ(marked->GetEventCause(), cause == 1200 ? -1 : 1066);
+        peripheral->ClearAllCalls(c.cause);
+        EXPECT_EQ(ending.log, (std::vector<std::string>{"cleared 80 0", "cleared 337 0", "cleared 82 0"}));
         EXPECT_EQ(peripheral->Calls().FindCall(81), marked);
-        peripheral->Calls().RemoveActiveCall(plain);
-        peripheral->Calls().RemoveActiveCall(marked);
+        for (Call* call : {later, plain, sameBucket, marked}) {
+            EXPECT_EQ(call->GetEventCause(), c.stored) << "call " << call->GetCallID();
+            peripheral->Calls().RemoveActiveCall(call);
+        }
     }
 }
 
 // The dialog-id lookup: a match in a later bucket replaces an earlier one; on client type 47 the call id
-// is compared instead.
+// is compared instead, and the dialog id not at all. Without the form the first bucket's match is taken.
 TEST_F(TdmCallListsTest, TheDialogIDLookupTakesTheLastBucketsMatch) {
     Call* first = NewActiveCall(3);
     Call* later = NewActiveCall(9);
@@ -147,11 +189,27 @@
     EXPECT_EQ(peripheral->Calls().FindCallByVRURouterDID(-1), nullptr);
     EXPECT_EQ(peripheral->Calls().FindCallByVRURouterDID(3), nullptr);
 
+    // The bucket decides, not the call id or the filing order: 258 is filed last, in bucket 1.
+    Call* wrapped = NewActiveCall(258);
+    wrapped->SetVRURouterDID(44);
+    EXPECT_EQ(peripheral->Calls().FindCallByVRURouterDID(44), later);
+    EXPECT_EQ(peripheral->Calls().FindFirstCallByVRURouterDID(44), wrapped);
+    SetPeripheralCallListForm(nullptr);
+    EXPECT_EQ(peripheral->Calls().FindCallByVRURouterDID(44), wrapped);
+    SetPeripheralCallListForm(&form);
+    peripheral->Calls().RemoveActiveCall(later);
+    EXPECT_EQ(peripheral->Calls().FindCallByVRURouterDID(44), first);
+
     Peripheral* graceful = AddPeripheral(47, 47);
     Call* byID = NewActiveCall(44, graceful);
     byID->SetVRURouterDID(3);
     EXPECT_EQ(graceful->Calls().FindCallByVRURouterDID(44), byID);
     EXPECT_EQ(graceful->Calls().FindCallByVRURouterDID(3), nullptr);
+    // A dialog id equal to the number, in a later bucket, does not displace the call of that id.
+    Call* byDialog = NewActiveCall(45, graceful);
+    byDialog->SetVRURouterDID(44);
+    EXPECT_EQ(graceful->Calls().FindCallByVRURouterDID(44), byID);
+    EXPECT_EQ(graceful->Calls().FindCallByVRURouterDID(45), byDialog);
 }
 
 }  // namespace tdm_call_lists_test_local
